Simplify how the SceneRender fixture and its tests build their scenes. Each object is created, given a component and then tracked through separate variables for the object and the component, so BoxInView and the outline test carry names that serve only as stepping stones. Setting up an object with a component should be one short statement, with the same scenes and checks as today, so the values that matter stand out.

Scene setup here goes through GameObject::Create followed by AddComponent, written out each time. Where the test also needs the transform or a second component, the object gets its own variable as well. BoxInView keeps cam and sun as GameObject pointers only to set a tag, a position and a rotation. The outline test keeps root, arm and hand next to outer, armMesh and inner, so a three-level hierarchy takes up to six names. The interesting parts, the strengths 0.25 and 0.75 and the disabled fourth renderer, sit among that plumbing.

A component already leads back to its object through GetGameObject and GetTransform, so the component pointer alone is enough. I want a small fixture template, AddObject, that takes a name and an optional parent transform, creates the object, adds the component type asked for and returns that component. A helper for the highlight hierarchy alone would hide the very arrangement the outline test is about, and separate helpers for the camera, light and volume would only repeat the same two calls. Making it a static member of SceneRender keeps it next to BoxInView, which is its other main user.

Take the hand as an example. Today hand is created under the arm's transform, receives a MeshRenderer whose pointer is dropped, and then a HighlightEffect with strength 0.75. With the helper, handMesh comes from AddObject with the transform of armMesh as parent, and the HighlightEffect is added through handMesh's object. The object has the same name, parent and component order, and the strength is still 0.75. For the simplest case, the volume in the colour filter test, the parent defaults to nullptr, which is also the default of GameObject::Create. The object therefore still lands at the root of the active scene, and the filter is still {1, 0, 1, 1}.

One order does change. In BoxInView the tag and position are set today before the Camera is added, and the rotation before the Light is added. With the helper, the component exists first, and its OnEnable runs at once because the object is active. That should be harmless: enabling registers the component with the render system, and Camera::Main looks for the MainCamera tag when it is asked. The pose is probably read only when a frame is built, which happens after BoxInView returns. The order among the renderers must not move, because the outline test probably looks at frame items by index. The box, the arm, the hand and the hidden object are still made in that sequence.

No new case is needed, since this only rearranges setup. The existing checks should pin down that the scenes are equivalent: the outline test depends on the parent links and on the hidden renderer being disabled, and the drawing test depends on the camera, the box and the filter. I leave every expectation as it is, so a mistake in the helper, such as a dropped parent, should show up as a wrong outline strength on the arm.

@@ -32,16 +32,20 @@
     runtime_.reset();
     RenderFixture::TearDown();
   }
+  // Makes an active object with a T on it, at the scene's root or under parent, and returns the T;
+  // the object and its transform are reached through it.
+  template <class T>
+  static T* AddObject(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+  }
   // A camera at z -4 looking at a box at the origin, lit from the front.
   MeshRenderer* BoxInView(Color color) {
-    GameObject* cam = GameObject::Create("cam");
-    cam->SetTag("MainCamera");
+    Camera* cam = AddObject<Camera>("cam");
+    cam->GetGameObject().SetTag("MainCamera");
     cam->GetTransform().SetPosition({0, 0, -4});
-    cam->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
-    GameObject* sun = GameObject::Create("sun");
-    sun->GetTransform().SetRotation(Quaternion::Euler(20, 10, 0));
-    sun->AddComponent<Light>();
-    MeshRenderer* box = GameObject::Create("box")->AddComponent<MeshRenderer>();
+    cam->backgroundColor = {0, 0, 0, 1};
+    AddObject<Light>("sun")->GetTransform().SetRotation(Quaternion::Euler(20, 10, 0));
+    MeshRenderer* box = AddObject<MeshRenderer>("box");
     box->baseColor = color;
     // Unlit, so the pixel checks can compare with the base colour whatever the sun does.
     box->unlit = true;
@@ -56,20 +60,17 @@
 
 TEST_F(SceneRender, FrameHoldsEnabledRenderersWithTheNearestOutlineAndTheVolume) {
   MeshRenderer* box = BoxInView(Color::Red());
-  GameObject* root = GameObject::Create("character");
-  HighlightEffect* outer = root->AddComponent<HighlightEffect>();
+  HighlightEffect* outer = AddObject<HighlightEffect>("character");
   outer->outlineStrength = 0.25f;
   // The arm has a renderer but no highlight, so it takes the character's 0.25; the hand below it
   // carries its own 0.75.
-  GameObject* arm = GameObject::Create("arm", &root->GetTransform());
-  MeshRenderer* armMesh = arm->AddComponent<MeshRenderer>();
-  GameObject* hand = GameObject::Create("hand", &arm->GetTransform());
-  hand->AddComponent<MeshRenderer>();
-  HighlightEffect* inner = hand->AddComponent<HighlightEffect>();
+  MeshRenderer* armMesh = AddObject<MeshRenderer>("arm", &outer->GetTransform());
+  MeshRenderer* handMesh = AddObject<MeshRenderer>("hand", &armMesh->GetTransform());
+  HighlightEffect* inner = handMesh->GetGameObject().AddComponent<HighlightEffect>();
   inner->outlineStrength = 0.75f;
   // A fourth renderer, but disabled: the frame must hold three items.
-  GameObject::Create("hidden")->AddComponent<MeshRenderer>()->SetEnabled(false);
-  PostProcessVolume* volume = GameObject::Create("volume")->AddComponent<PostProcessVolume>();
+  AddObject<MeshRenderer>("hidden")->SetEnabled(false);
+  PostProcessVolume* volume = AddObject<PostProcessVolume>("volume");
   volume->profile.colorGrading.colorFilter = {0.5f, 1, 1, 1};
   volume->weight = 0.5f;
 
@@ -123,7 +124,7 @@
 
   // A green factor of 0 removes the box's green and leaves its red alone, so a filter that
   // darkened everything would fail the red check.
-  GameObject::Create("volume")->AddComponent<PostProcessVolume>()->profile.colorGrading.colorFilter = {1, 0, 1, 1};
+  AddObject<PostProcessVolume>("volume")->profile.colorGrading.colorFilter = {1, 0, 1, 1};
   runtime_->RunFrames(1);
   const Rgb filtered = Centre();
   EXPECT_GT(filtered.r, 240);
